The checks on random draws (integer bounds, float bounds, even spread, no modulo bias over a wide range) draw only from a separate RandomGenerator. The static Random functions, which the whole game shares, never go through them. A wrong bound or a skewed mapping there could therefore pass these checks unnoticed. Each of these four checks should hold for the shared stream as well as for a separate generator, with the same limits. A failure should show by its test name which of the two is wrong. No existing check may be lost or loosened.

The four checks on random draws each start by building their own rs::RandomGenerator: seed 7 for the integer range, 11 for the float range, 2024 for the even spread and 5 for the wide integer range. Everything after that line draws from that local object. The static functions in rs::Random, which have their own declarations for both Range overloads and for Value, take no part in any of these four checks.

That matters because the static functions are the ones that the game's repeatable run rests on. Customers, prices and events come from the one process-wide stream. The opening comment says that the generator is exercised both as separate objects and through the static functions, but for bounds and distribution only the first half of that holds.

The static functions are probably thin forwarders to a RandomGenerator, in which case their arithmetic is already covered. That is an inference, though, and a forwarder can still go wrong: it can swap its two arguments, pass a changed bound or drop the bounds altogether. A check that draws only from a local generator cannot detect any of those mistakes, since it never calls the static function.

One example is generator.Range(1.0f, 1.0f), which must give exactly 1.0f. Today this runs on the generator seeded with 11 and says nothing about rs::Random::Range. Suppose the static overload ignored its bounds and returned a value such as 0.25f. The present check would still pass. Once the same check runs on the shared stream, it compares 0.25f with 1.0f and fails.

The wide integer range is a second example. It makes 30000 draws and expects low to be near kDraws / 3, which is 10000, within kDraws / 30, which is 1000. The comment there says that a plain remainder would land in the first third half of the time, so about 15000 times. If the static Range mapped its bits that way, today's test would still see only the local generator's fair count. With the shared stream as the source, a count of about 15000 lies far outside the range from 9000 to 11000.

The obvious shortcut is to seed both sources alike and compare their draws one by one. I don't want that, because the declarations promise only that the same seed gives the same draws after Random::Seed. They don't say which stream constant the shared generator uses. A comparison of values would turn that detail into a requirement, whereas bounds and evenness are properties that both sources document or clearly intend.

Copying the four bodies and replacing generator with rs::Random would work, but it leaves two sets of limits to keep in step. I prefer to write each check once as a function template with a Source parameter, and to let small tests choose the source. The parameter keeps the name generator, so the bodies need no rewording and the same assertions with the same tolerances apply to both sources.

For that the static functions need an object with the same member calls. A small class, SharedStream, forwards its two Range overloads and Value to rs::Random. Its parameter types are exactly int and int, or float and float, so each call reaches the matching static overload without a conversion. It holds no data, so passing it by value is harmless, and a copy still draws from the same process-wide stream.

Seeding belongs in its constructor. The opening comment says that tests using the shared stream seed it themselves before drawing, so that their results don't depend on which tests ran earlier. If SharedStream calls rs::Random::Seed when it is built, no check can receive an unseeded one. The argument is constructed before the body of the check runs, so the restart always comes before the first draw. Two SharedStream objects in one check would disturb each other, but each template takes a single source.

The seed types differ slightly. Random::Seed takes a std::uint32_t, while RandomGenerator takes a std::uint64_t and an optional stream. The seeds 7, 11, 2024 and 5 fit both, so I use the same number for both sources of a check. I don't rely on the resulting sequences being equal. A failure repeats from run to run in either case, because each seed is fixed.

Google Test's typed tests are another way to run one body on two types. They would put these checks in a different suite, since typed and plain tests cannot share one, and they would tell the sources apart by an index in the name. Plain TEST entries keep the Random suite and the familiar names, and the shared_ prefix says directly which source failed. That is useful because the reported assertion line lies inside the template and is the same for both sources.

The float test needs slightly more care, since it mixes two things. Its first part feeds fixed bit patterns to the static member FloatFromBits, which involves no source of draws and gains nothing from running twice. Its second part draws from the generator seeded with 11. I end the existing test after the FloatFromBits checks and let the second part become the template body. A new test then runs that body on a separate generator, so the draws stay covered, and a shared counterpart sits beside it.

The statistical limits should also be safe for the shared stream, even if its sequence differs from that of the local generator. In the wide range check, a fair source puts each of the 30000 draws in the low part with probability one third, which gives a standard deviation of about 82. The tolerance of 1000 is roughly twelve times that. The spread check makes 100000 draws over ten buckets, and its tolerance is probably just as generous, so I keep it as it stands.

What the tests should pin down is therefore the same contract on both sides: integer and float draws that respect their bounds, buckets that fill evenly, and a wide range without modulo bias. The opening comment should also say that these checks run on both sources, so that whoever writes the next one starts from a template. The extra cost is one more set of draws per check, which is small next to the confidence it gives in the functions that drive the whole run.

@@ -2,7 +2,8 @@
  * Exercises the generator both as separate RandomGenerator objects and through the static Random
  * functions, which draw from one shared stream. Tests that use the shared stream seed it
  * themselves before drawing, so their results don't depend on which tests ran earlier. The range
- * and distribution checks use fixed seeds too, so a pass or a failure repeats from run to run.
+ * and distribution checks on random draws are templates, run once on a separate generator and once
+ * on the shared stream. They use fixed seeds too, so a pass or a failure repeats from run to run.
  */
 #include "platform/random.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Gives the static Random functions the members of a RandomGenerator, so that one check can draw
+// from either. Constructing it restarts the shared stream, so a check never depends on what was
+// drawn before it.
+class SharedStream {
+  public:
+    explicit SharedStream(std::uint32_t seed) { rs::Random::Seed(seed); }
+
+    int Range(int minInclusive, int maxExclusive) {
+        return rs::Random::Range(minInclusive, maxExclusive);
+    }
+    float Range(float minInclusive, float maxInclusive) {
+        return rs::Random::Range(minInclusive, maxInclusive);
+    }
+    float Value() { return rs::Random::Value(); }
+};
 
 TEST(Random, matches_the_published_pcg32_sequence) {
     // Output of the reference pcg32 demo for seed 42, stream 54: if this
@@ -62,8 +79,10 @@
     EXPECT_EQ(rs::Random::Range(0, 1 << 30), expected);
 }
 
-TEST(Random, int_range_excludes_the_upper_bound) {
-    rs::RandomGenerator generator(7);
+// Here and in the checks below, Source is rs::RandomGenerator or SharedStream, passed in freshly
+// seeded.
+template <typename Source>
+void CheckIntRange(Source generator) {
     bool sawMin = false;
     bool sawMax = false;
     for (int i = 0; i < 10000; ++i) {
@@ -84,6 +103,14 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_LT(generator.Range(INT_MIN, INT_MAX), INT_MAX);
     }
+}
+
+TEST(Random, int_range_excludes_the_upper_bound) {
+    CheckIntRange(rs::RandomGenerator(7));
+}
+
+TEST(Random, shared_int_range_excludes_the_upper_bound) {
+    CheckIntRange(SharedStream(7));
 }
 
 TEST(Random, float_range_reaches_both_bounds_in_either_order) {
@@ -97,8 +124,11 @@
     EXPECT_EQ(RandomGenerator::FloatFromBits(UINT32_MAX, -1e30f, 3.3f), 3.3f);
     EXPECT_EQ(RandomGenerator::FloatFromBits(0, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(RandomGenerator::FloatFromBits(UINT32_MAX, 0.0f, 1.0f), 1.0f);
-
-    rs::RandomGenerator generator(11);
+}
+
+// Random draws stay inside the bounds even when these are reversed, and Value() stays in [0, 1].
+template <typename Source>
+void CheckFloatRange(Source generator) {
     EXPECT_EQ(generator.Range(1.0f, 1.0f), 1.0f);
     for (int i = 0; i < 10000; ++i) {
         float reversed = generator.Range(2.0f, -2.0f);
@@ -110,8 +140,17 @@
     }
 }
 
-TEST(Random, draws_spread_evenly) {
-    rs::RandomGenerator generator(2024);
+TEST(Random, float_range_keeps_draws_within_bounds) {
+    CheckFloatRange(rs::RandomGenerator(11));
+}
+
+TEST(Random, shared_float_range_keeps_draws_within_bounds) {
+    CheckFloatRange(SharedStream(11));
+}
+
+// Sorts integer and float draws into ten buckets each and expects them to fill equally.
+template <typename Source>
+void CheckEvenSpread(Source generator) {
     constexpr int kDraws = 100000;
     std::array<int, 10> ints{};
     std::array<int, 10> floats{};
@@ -128,10 +167,18 @@
     }
 }
 
-TEST(Random, wide_int_range_has_no_modulo_bias) {
+TEST(Random, draws_spread_evenly) {
+    CheckEvenSpread(rs::RandomGenerator(2024));
+}
+
+TEST(Random, shared_draws_spread_evenly) {
+    CheckEvenSpread(SharedStream(2024));
+}
+
+template <typename Source>
+void CheckWideIntRange(Source generator) {
     // Over three quarters of the 32-bit range a plain `bits % span` would
     // land in the first third half of the time.
-    rs::RandomGenerator generator(5);
     constexpr int kDraws = 30000;
     const int lowThirdEnd = INT_MIN + (1 << 30);
     int low = 0;
@@ -143,4 +190,12 @@
     EXPECT_NEAR(low, kDraws / 3, kDraws / 30);
 }
 
+TEST(Random, wide_int_range_has_no_modulo_bias) {
+    CheckWideIntRange(rs::RandomGenerator(5));
+}
+
+TEST(Random, shared_wide_int_range_has_no_modulo_bias) {
+    CheckWideIntRange(SharedStream(5));
+}
+
 }  // namespace
